When a storage fault row fails, the test output rarely says why. A set-up command that fails before the installer starts looks the same as an installer that gives the wrong result. File modes that could not be set go unnoticed, although a row can lose its fault that way. A fallback copy that differs from its source is reported only as a false comparison. Failures should say whether the set-up or the installer went wrong, and show the expected and printed results, the exit status and the file sizes. No existing check may be weakened.

I start with how a row is judged. `Script` joins the set-up, the wrapper and the installer with spaces, then prints `LISTING` and the names in the store. The test searches the output for the expected `LoadResult` line, and a failure of that search adds only `result.out`. The reader has to work out alone which part of the script went wrong.

The set-up is the worst case. The comment above `Script` says that a failed set-up skips the installer, and that the missing result line then fails the test. That does fail the test, but with the message an installer that printed nothing would also cause. Since a row meets a real fault, its set-up depends on the machine, so the two cases should be told apart.

Take a row whose set-up is `mkdir "$STORE" &&` and suppose `mkdir` is refused. Today the installer is skipped, standard output holds `LISTING` and no names, and the check for the `LoadResult` line fails. The listing loop then finds nothing to object to. The reason that `mkdir` gave went to standard error, and `RunProcess` is only documented as collecting the program's output, so I should not rely on that reason reaching the report.

With the new script, the set-up runs inside a brace group that ends with `echo "SET-UP DONE"` and sends its standard error to standard output. In the same example the output holds the complaint from `mkdir`, then a `STATUS` line with its non-zero status, then `LISTING`. `SET-UP DONE` is absent, so the test stops at once and says that the set-up did not finish and the installer did not run.

I considered sending the standard error of the whole script to standard output, which would be shorter. The installer may log to standard error, though, and the test searches the output for an exact result line. Mixing the two streams could split that line, or let a log message satisfy the check. Redirecting only the set-up avoids both, because the installer's result is still looked for in the same kind of output as before.

The marker sits inside the group so that the existing convention for `before` still holds. A non-empty `before` ends in `&&`, and the `echo` is then the last command of that chain. An empty `before` leaves a group with only the `echo`, which is valid shell, whereas an empty brace group would be a syntax error. The new text uses double quotes only, so it can still stand inside the single quotes of a nested `sh -c`.

The installer's own exit status is lost today, because the script ends with `ls` and returns the status of that command. Printing `STATUS $?` straight after the installer keeps it. I do not assert on it: these lines do not say which status the installer gives for each result, so an expectation would be a guess. When the set-up failed, the number belongs to the set-up command that failed, and the comment above `Script` has to say so.

The modes are the second gap. The three `::chmod` statements ignore what the call returns. If setting `secret.bin` to 0600 failed, the file would keep its earlier mode, and an unprivileged user might be able to read it. The `UnreadableSource` row would then have no fault to meet, the installer would probably succeed, and the wrong result would be blamed on the program. The same goes for a folder that does not become 0755, except that access could then be refused for the wrong reason.

A small `SetMode` helper returns an `AssertionResult`, so the test can use `ASSERT_TRUE` and stop before running anything. It reads `errno` right after the failed call and names the mode in octal, the path and the system's message. `std::filesystem::permissions` would throw an error with a path and a reason too, but it would not give the mode, and the file already calls `::chmod`. I build the text in an `ostringstream` because each value sent to an `AssertionResult` is formatted separately, so `std::oct` would not carry over to the number.

For the row itself, one `SCOPED_TRACE` covers every check that follows, including those in the listing loop. `EXPECT_NE(name, key)` and the `.temp` check currently show one name without the output around it. The trace holds the expected result, the first result printed, the exit status, the script and the whole output. If a row expects `DiskIsFull` and the installer prints `LoadResult: NoAccess`, the failure today shows a search that returned `npos`, followed by the raw output. Afterwards it also says `expected result: DiskIsFull` and `printed result: NoAccess`.

The parsed result is for the message only. I keep the search for the expected name with its trailing newline as the actual check, since comparing the first printed result would change which outputs pass. When no result line exists, the description says `none`. If the line has no newline at its end, `substr` simply takes the rest of the output.

A run that never reaches `LISTING` needs its own explanation. `ProcessResult` uses -1 for a program that was killed by a signal or not started, and `RunProcess` kills after its limit, here 120 seconds. A bare -1 means little to a reader, so `DescribeExit` spells it out. The check on `listingAt` also gets a sentence of its own, while the trace carries the output it used to print.

`GivesAWholeFile` has the same problem at a smaller scale: `SameContents` returns a bool and the check carries no message. Suppose a source of 5242883 bytes were installed as 5242880 bytes. Today the report says only that the comparison was false. With `DescribeFile` on both paths it gives the two sizes, which points at a lost tail. If the file was not installed, the non-throwing `file_size` supplies the system's reason in place of a size. Equal sizes would point to wrong bytes instead.

No extra test is needed for the messages, but the new checks must hold wherever the old ones did. A row that prints its expected result today has finished its set-up, because `&&` stands between the two, so `SET-UP DONE` is there as well. The `STATUS` line comes before `LISTING`, so it is never read as a name in the store. To confirm the wording, it is enough to break one set-up command locally and read the failure. The comment on `FaultRow::script` also has to name the two added lines, as it describes what a script prints.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "loading/LoadingTestSupport.h"
 
@@ -19,8 +22,8 @@
 struct FaultRow {
   const char* name;
   Needs needs;
-  // Runs with APP, ASSETS, DATA and STORE (the --data-dir) set; prints the installer's output, then
-  // "LISTING" and the names in STORE.
+  // Runs with APP, ASSETS, DATA and STORE (the --data-dir) set; prints "SET-UP DONE", the
+  // installer's output and "STATUS" with its exit status, then "LISTING" and the names in STORE.
   std::string script;
   std::string expected;  // the LoadResult printed
 };
@@ -31,12 +34,50 @@
 // inside the single quotes of a nested sh -c.
 const char* const kInstall = R"("$APP" --install "$KEY" --assets "$ASSETS" --data-dir "$STORE")";
 
-// `before` has to end in "&&" when it is not empty, so that a failed set-up skips the installer
-// and the missing result line fails the test. The semicolon makes the listing run however the
-// installer ends. `wrapper` applies to the installer alone: with setpriv, mkdir and ls still run
-// as the original user.
+// `before` has to end in "&&" when it is not empty, so that a failed set-up skips both
+// "SET-UP DONE" and the installer, and the missing line fails the test. The errors of the set-up go
+// to standard output, where the test can show them; those of the installer do not, so that they
+// cannot mix with its result line. The semicolons make the status and the listing follow however
+// the installer ends; after a failed set-up the status is that of the set-up. `wrapper` applies to
+// the installer alone: with setpriv, mkdir and ls still run as the original user.
 std::string Script(const std::string& before, const std::string& wrapper = "") {
-  return before + " " + wrapper + " " + kInstall + "; echo LISTING; ls -A \"$STORE\"";
+  return "{ " + before + " echo \"SET-UP DONE\"; } 2>&1 && " + wrapper + " " + kInstall +
+         "; echo \"STATUS $?\"; echo LISTING; ls -A \"$STORE\"";
+}
+
+// Sets the mode of `path`. A refusal has to end the test, as a row could lose its fault by it.
+::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  std::ostringstream text;
+  text << "chmod " << std::oct << mode << " " << path.string() << " failed: " << error.message();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+std::string DescribeExit(const loading_test::ProcessResult& result) {
+  if (result.exitCode == -1) return "no exit status (killed by a signal or not started)";
+  return "exit status " + std::to_string(result.exitCode);
+}
+
+// What the reader of a failed row needs: the result expected and the one printed, how the script
+// ended, the script itself and all of its output.
+std::string DescribeRun(const FaultRow& row, const loading_test::ProcessResult& result) {
+  const std::string label = "LoadResult: ";
+  std::string printed = "none";
+  if (const auto at = result.out.find(label); at != std::string::npos) {
+    const auto start = at + label.size();
+    printed = result.out.substr(start, result.out.find('\n', start) - start);
+  }
+  return "expected result: " + row.expected + "\nprinted result: " + printed + "\nthe script ended with " +
+         DescribeExit(result) + "\nscript: " + row.script + "\noutput:\n" + result.out;
+}
+
+// The path with its size, or with the reason why it has none.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return file.string() + ": " + error.message();
+  return file.string() + ": " + std::to_string(size) + " bytes";
 }
 
 class StorageFaultTable : public ::testing::TestWithParam<FaultRow> {};
@@ -66,9 +107,9 @@
   loading_test::WriteRandomFile(assets / "secret.bin", 1024);
   std::filesystem::create_directories(data);
   // The unprivileged user must reach the folders; only the store itself refuses it (or the secret file).
-  for (const auto& folder : {root.path(), assets, data}) ::chmod(folder.c_str(), 0755);
-  ::chmod((assets / "addon.bin").c_str(), 0644);
-  ::chmod((assets / "secret.bin").c_str(), 0600);
+  for (const auto& folder : {root.path(), assets, data}) ASSERT_TRUE(SetMode(folder, 0755));
+  ASSERT_TRUE(SetMode(assets / "addon.bin", 0644));
+  ASSERT_TRUE(SetMode(assets / "secret.bin", 0600));
 
   // The row is chosen by its name, so renaming "UnreadableSource" would make it install the
   // readable file and lose its fault.
@@ -80,12 +121,18 @@
        "STORE=" + store.string(), "KEY=" + key, "sh", "-c", row.script},
       120s);
 
+  SCOPED_TRACE(DescribeRun(row, result));
+  // Checked first: without the set-up there is no result to judge, and an empty listing would
+  // prove nothing.
+  ASSERT_NE(result.out.find("SET-UP DONE\n"), std::string::npos)
+      << "the set-up did not finish, so the installer did not run";
   // The printed result is checked, not the exit status, because the script ends with ls and
-  // returns the status of that. The newline keeps a longer name that begins with the expected one
-  // from matching.
-  EXPECT_NE(result.out.find("LoadResult: " + row.expected + "\n"), std::string::npos) << result.out;
+  // returns the status of that; the STATUS line is there for the reader of a failure. The newline
+  // keeps a longer name that begins with the expected one from matching.
+  EXPECT_NE(result.out.find("LoadResult: " + row.expected + "\n"), std::string::npos)
+      << "the installer did not print the expected result";
   const auto listingAt = result.out.find("LISTING\n");
-  ASSERT_NE(listingAt, std::string::npos) << result.out;
+  ASSERT_NE(listingAt, std::string::npos) << "the script ended before it listed the store";
   // "LISTING\n" is 8 characters long, so the names start right after it. An empty store gives no
   // lines and passes.
   std::istringstream listing(result.out.substr(listingAt + 8));
@@ -158,8 +205,13 @@
       120s);
   // The status is that of the installer, passed on by strace; the comparison then shows that the
   // fallback copied each byte.
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_TRUE(loading_test::SameContents(root.path() / "assets/addon.bin", root.path() / "store/addon.bin"));
+  EXPECT_EQ(result.exitCode, 0) << DescribeExit(result) << "\n" << result.out;
+  const auto source = root.path() / "assets/addon.bin";
+  const auto installed = root.path() / "store/addon.bin";
+  EXPECT_TRUE(loading_test::SameContents(source, installed))
+      << DescribeFile(source) << "\n"
+      << DescribeFile(installed) << "\n"
+      << result.out;
 }
 
 }  // namespace
